The NVT client tests never check the host and port that a handle reports through qvnvt_get_ip_port. A client handle could name the wrong device, lose its address after a reconnect, or keep reporting one after its worker has ended, and the tests would still pass. Please cover these cases against the simulated device: two handles open at once, the remaining handle after the other is closed, a handle that has reconnected, and handles that ended through a lost connection or a failed connect. Ended handles should give -1 with code 40.

The family header promises that qvnvt_get_ip_port gives the host text and port of an active handle, and code 40 otherwise. The client tests open handles through connect, which checks that the handle is positive, that qvnvt_open_finish reaches 0 and that the device has accepted the link. It never asks the handle which address it holds. The reconnect, lost-connection and failed-connect tests do not ask either, so the address lookup has no coverage on the client side.

The case with two handles matters most, because a single handle cannot reveal a mix-up. Suppose one device listens on port 40001 and another on port 40002. If both handles reported 40002, connect would still succeed for each of them, since each device really is connected. With the new test, the first handle has to report 40001 and the second 40002, so that mistake fails at once. I also assert that the two devices have different ports and that the two handles differ, because otherwise the comparison would prove little.

After that I close the first handle and ask the second one again. Closing one connection should not disturb the record of another, and this costs only two more statements. I do not ask the closed handle for its address. The header says that an inactive handle gives code 40, but the timing of a close still has to be checked, and the two tests in which a handle ends by itself already cover the inactive answer.

The reconnect test is a natural place for the next check. It already waits until the device counts two connections and the connected callback has run twice. At that point the same handle is in use again and its device has not moved, so the handle must still report the device's host and port. If redialling cleared or replaced the stored address, the present checks would not notice, because they only look at the connection counts, the data that follows and whether a loss was reported.

For handles that have ended, I want both the -1 and the code 40. In the lost-connection test the handle has already answered qvnvt_finish with code 40, so the worker is gone and one direct question is enough. The error record already holds 40 there, which means that the new information is mainly the -1: a lookup that still returned 0 with the old address would now fail.

The failed connect complements this. The loss is reported with code 28, and the worker may still be finishing while the test reads the recorder. An immediate check would therefore be a race, so I poll with waitUntil until the lookup is refused with code 40. Here the code also carries weight, because the failure that came before it was 28 and not 40. A handle that never connected must not keep offering an address once it has ended, even though it was opened with one.

I put the two questions into small fixture helpers next to connect, since several tests ask them. One expects a successful answer and compares host and port; the other returns a bool, so that it works both directly and inside waitUntil. The expected host comes from NvtDevice::Options().host, which is the address the simulated device listens on by default and the one connect dials. The buffer has QVNVT_HOST_MAX characters, the room that the header asks for. I considered putting the successful check inside connect itself, but then a broken lookup would fail almost every test that opens a handle and hide which behaviour is wrong.

No existing check needs to change, and the library stays as it is. I leave out the contents of the host buffer and the port after a refused call, because the header does not say what they hold then. The tests should pin down only the documented contract: the right host and port for an active handle, and -1 with code 40 for one that has ended.

@@ -42,6 +42,22 @@
     EXPECT_GT(h, 0);
     EXPECT_TRUE(waitUntil([&] { return qvnvt_open_finish(h) == 0 && dev.connected(); }));
     return h;
+  }
+
+  // Expects h to report the host the simulated devices listen on and the given port.
+  void expectAddress(int h, int port) {
+    char host[QVNVT_HOST_MAX] = {};
+    int reported = 0;
+    EXPECT_EQ(qvnvt_get_ip_port(h, host, &reported), 0);
+    EXPECT_EQ(std::string(host), NvtDevice::Options().host);
+    EXPECT_EQ(reported, port);
+  }
+
+  // True when h refuses to report an address because it is no longer active: code 40.
+  bool addressIsGone(int h) {
+    char host[QVNVT_HOST_MAX] = {};
+    int reported = 0;
+    return qvnvt_get_ip_port(h, host, &reported) == -1 && lastCode(h) == 40;
   }
 };
 
@@ -358,6 +374,8 @@
   EXPECT_EQ(rec.with([&] { return rec.lost; }), std::vector<int>{34});
   // The worker has ended: the handle is gone.
   EXPECT_TRUE(waitUntil([&] { return qvnvt_finish(h, QVNVT_REQ_TX) == -1 && lastCode(h) == 40; }));
+  // The device still listens on its port, but the ended handle no longer reports it.
+  EXPECT_TRUE(addressIsGone(h));
   const uint8_t b = 1;
   EXPECT_EQ(qvnvt_write_tx(h, &b, 1), -1);
   EXPECT_EQ(qvnvt_close(h), 0);
@@ -373,6 +391,8 @@
   dev.dropConnection();
   EXPECT_TRUE(waitUntil([&] { return dev.connections() == 2 && dev.connected(); }));
   EXPECT_TRUE(waitUntil([&] { return rec.with([&] { return rec.connected; }) == 2; }));
+  // The handle keeps its address across the new connection.
+  expectAddress(h, dev.port());
   const uint8_t b = 9;
   // Writes may fail until the new connection is up, so the write itself is retried.
   EXPECT_TRUE(waitUntil([&] { return qvnvt_write_tx(h, &b, 1) == 0; }));
@@ -390,6 +410,23 @@
   EXPECT_EQ(rec.with([&] { return rec.connectFailed; }), std::vector<int>{28});
   EXPECT_EQ(rec.with([&] { return rec.lost; }), std::vector<int>{28});
   EXPECT_EQ(rec.with([&] { return rec.connected; }), 0);
+  // The loss may be reported just before the worker ends, so the refusal is polled for.
+  EXPECT_TRUE(waitUntil([&] { return addressIsGone(h); }));
+}
+
+// Two handles open at once each report the port of their own device, and closing one leaves the
+// other's address as it was.
+TEST_F(NvtClient, EachHandleReportsTheAddressOfItsOwnDevice) {
+  NvtDevice first;
+  NvtDevice second;
+  ASSERT_NE(first.port(), second.port());
+  const int h1 = connect(first);
+  const int h2 = connect(second);
+  ASSERT_NE(h1, h2);
+  expectAddress(h1, first.port());
+  expectAddress(h2, second.port());
+  EXPECT_EQ(qvnvt_close(h1), 0);
+  expectAddress(h2, second.port());
 }
 
 TEST_F(NvtClient, OpenChecksItsArguments) {
